When a run of settings goes wrong, the outcome tells the calling code what happened, but someone diagnosing a batch or the label service has no way to watch the run itself. A repeated Symbology or Measurement answered S_FALSE leaves no mark, and a misspelled name looks the same as a read-only property. Please add an opt-in trace on standard error, switched on by the environment variable SETTINGS_TRACE. It should show each setting taken, with its size and result code, and how the run ended, including why it stopped. Results must not change, and nothing extra may be printed by default.

ApplySettings returns a SettingsOutcome and writes nothing anywhere. That is right for its callers, the batch command, the single commands and the label service, because each one turns the outcome into its own message. It is poor for a person who wants to know what a run did, since they see only what the caller chooses to pass on.

Two facts are lost before any caller could pass them on. After a successful setter call, the code adds the member to `ineffective` only if `hr` is S_FALSE and the kind is neither Symbology nor Measurement. The exclusion is deliberate, because setting either one to the value it has is no news to a user, but the result code then disappears. The other fact is behind UnknownProperty, which the header defines as no settable member of that name, so a typing error and a read-only property give the same status.

I do not want to put these facts into the outcome. New fields would need a change to the header, and adding repeated Symbology settings to `ineffective` would probably make hosts report something they now keep quiet about. Changing `reason` or `description` would be worse, because the header says what those strings hold. A trace on standard error leaves the outcome as it is, and it is off unless SETTINGS_TRACE is in the environment. Any value turns it on, even an empty one.

The trace needs two points. The first is directly after `applied.push_back`, where `member`, `value` and `hr` all belong to the setting just taken. The line there gives the member's name, the size of the value in bytes and the result code in hexadecimal. I print the size and not the text because a value can be the contents of a whole file. The size also helps with a trailing newline in such a file, which shows up as one byte more than expected.

The second point is the end of the run, and there the function's shape gets in the way, because it returns early at each failing step. A trace call before every return would work, but the next person to add a step could easily forget one. A local object that traces in its destructor is tempting, but it would run after the return value has been built. If `outcome` has been moved from by then, its strings can no longer be trusted. I therefore keep the body as RunSettings in an unnamed namespace and let ApplySettings call it, trace the finished outcome and return it.

The closing line starts with how many settings were taken out of how many were given. If the status is Ok, that is the whole line, and otherwise the name of the failed setting and the cause follow. For UnknownProperty I look the name up again with FindAutomationMember: a null result means there is no such property, and a hit means the property is read-only. For Unreadable I print `failed->value`, which is the path, together with `reason`. For Refused I print the code and the description, or say that there is no description. `failed` points into the caller's vector, which outlives both functions.

Take Message given as 12345 and BarHeight read from missing.txt, which does not exist, and assume the Message setter answers S_OK. Today the caller gets an Unreadable outcome and standard error stays empty as far as this function is concerned. With the trace on, the outcome is the same and two lines appear: "settings: Message taken, 5 bytes, hr 0x00000000" and "settings: 1 of 2 taken, stopped at BarHeight: cannot read missing.txt: No such file or directory". The last words are the system's own text, so they can differ between platforms.

Now take a single Symbology setting with a value of 7 bytes that the control already has, and suppose the setter answers S_FALSE. The result today is Ok with an empty `ineffective`, exactly as for a setting that changed something. That stays so, but the trace now reads "settings: Symbology taken, 7 bytes, hr 0x00000001" and then "settings: 1 of 1 taken".

Names, paths and reasons can contain any byte, and a newline in one of them would break a trace line in two. TraceLine therefore replaces control characters with a question mark. It also writes each line with one fprintf call, so lines from service threads can alternate but do not mix within a line. The variable is read once per process, into a static that is initialised safely under threads. The text is assembled even when the trace is off, which costs a few short strings per setting, little beside parsing a value and calling a setter.

Tests should first pin that standard error stays empty without the variable and that outcomes are equal with and without it. Because the variable is read only once, the traced cases need a process started with it set. Those should cover a completed run, a repeated Symbology, an unknown name beside a read-only one, a missing file, and a name containing a newline that still gives one line.

@@ -4,6 +4,9 @@
  * ReadWholeFile. It then parses the text with ParseValue and hands the result to ApplySetting. The
  * first step that fails fills in a SettingsOutcome with its status and returns at once. Settings
  * that were taken collect in `applied`, and those answered S_FALSE also collect in `ineffective`.
+ *
+ * With SETTINGS_TRACE in the environment (any value), each setting taken and the end of each run
+ * are also written to standard error, one line each. The outcome is the same either way.
  */
 #include "host/settings.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/dispatch.h"
@@ -78,7 +83,54 @@
   return member.extension ? PutAutomationProperty(control, member, value) : InvokePut(control, member, value);
 }
 
-SettingsOutcome ApplySettings(CQlnBarcode& control, const std::vector<Setting>& settings) {
+namespace {
+
+// Writes one trace line if SETTINGS_TRACE was set when first asked. Names, paths and reasons can
+// hold any byte, so control characters become '?' to keep the text on its line. One call writes
+// the whole line, so that runs on several threads do not mix within it.
+void TraceLine(std::string text) {
+  static const bool enabled = std::getenv("SETTINGS_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Traces how a run over `given` settings ended.
+void TraceEnd(const SettingsOutcome& outcome, size_t given) {
+  const std::string count = std::to_string(outcome.applied.size()) + " of " + std::to_string(given) + " taken";
+  std::string why;
+  switch (outcome.status) {
+    case SettingsOutcome::Status::Ok:
+      TraceLine(count);
+      return;
+    case SettingsOutcome::Status::UnknownProperty:
+      // The outcome does not tell these two apart.
+      why = FindAutomationMember(outcome.failed->name, true) == nullptr ? "no such property" : "read-only property";
+      break;
+    case SettingsOutcome::Status::Unreadable:
+      why = "cannot read " + outcome.failed->value + ": " + outcome.reason;
+      break;
+    case SettingsOutcome::Status::BadValue:
+      why = "bad value: " + outcome.reason;
+      break;
+    case SettingsOutcome::Status::Refused:
+      why = "refused, hr " + HresultText(outcome.hr) + ", " +
+            (outcome.description.empty() ? "no description" : outcome.description);
+      break;
+  }
+  TraceLine(count + ", stopped at " + outcome.failed->name + ": " + why);
+}
+
+// The whole of ApplySettings but the trace of how the run ended.
+SettingsOutcome RunSettings(CQlnBarcode& control, const std::vector<Setting>& settings) {
   std::vector<const Setting*> order;
   for (const auto& s : settings) {
     order.push_back(&s);
@@ -118,6 +170,9 @@
       return outcome;
     }
     outcome.applied.push_back({outcome.member, outcome.value});
+    // The size only: a value can be a whole file.
+    TraceLine(std::string(outcome.member->name) + " taken, " + std::to_string(outcome.value.size()) + " bytes, hr " +
+              HresultText(outcome.hr));
     // Setting Symbology or Measurement to the value it has is no news.
     const ValueKind kind = outcome.member->kind;
     if (outcome.hr == S_FALSE && kind != ValueKind::Symbology && kind != ValueKind::Measurement) {
@@ -132,4 +187,12 @@
   return done;
 }
 
+}  // namespace
+
+SettingsOutcome ApplySettings(CQlnBarcode& control, const std::vector<Setting>& settings) {
+  SettingsOutcome outcome = RunSettings(control, settings);
+  TraceEnd(outcome, settings.size());
+  return outcome;
+}
+
 }  // namespace linnet::host
